With tracing on, vor-link's batch trace shows a record that runs past the end of the offset table just like any other, so a client's wrong offset is easy to miss. Mark such records where the batch trace lists them, and leave other entries unchanged.

When a record has been served, standinServeBatch appends an entry to layout made of R or W, the offset in hexadecimal and the size. The entry says nothing about whether those bytes lie inside the table, which ends at StandinTableSize, 0x10000. A read of 4 bytes at 0xFFFE gives "RFFFE:4", and a read of 1 byte at 0x10C48 gives "R10C48:1". The second looks very much like the valid "R0C48:1". A client author who mistypes an offset probably just receives zeroes and has to do the arithmetic on the trace to see why.

I put the mark in the layout entry itself, as a trailing '!'. The other obvious way is a separate message per record, in the style of the "write" trace. However, the gauge polls the same records every cycle, so such a message would repeat with every batch. The layout text is compared with lastLayout, so it is probably printed only when it changes. The mark depends only on offset and size, which the entry already contains, so it adds no new reason for two layouts to differ. The reply and the served bytes are not involved.

The bounds need care. The sum of offset and size has to be computed in 64 bits, because an offset near 0xFFFFFFFF would wrap in 32 bits and look valid. A record that ends exactly at the table's end is fine: 2 bytes at 0xFFFE sum to 0x10000 and stay "RFFFE:2", while 4 bytes there become "RFFFE:4!". A record with size 0 touches no byte, so it gets no mark even at a large offset. The longest entry grows from 21 to 22 characters, which with the terminator still fits the 24 spare bytes that the branch requires, so only the comment stating that number has to change. A layout with many marked entries can reach the " ..." slightly earlier, which I accept.

A test should serve a batch with tracing on and check the printed entries for reads at 0xFFFE with sizes 2 and 4, for a write past the end, and for a record with size 0 beyond the table. An ordinary poll such as "R0C48:1" should keep its present text, since existing trace checks may rely on it.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// True when at least one of the size bytes from offset lies past the end of the table. The sum is
+// 64-bit, so it cannot wrap: 2 bytes at 0xFFFE still fit, 4 bytes there do not, and a record of no
+// bytes never passes the end.
+bool passesTable(uint32_t offset, uint32_t size) {
+    return size > 0 && static_cast<uint64_t>(offset) + size > StandinTableSize;
 }
 
 // Stores the low v.size bytes of the value little-endian from v.offset. Bytes that would land at
@@ -276,13 +283,15 @@
                 std::fprintf(out, size > 16 ? " ...\n" : "\n");
             }
         }
-        // One entry such as " R0C48:1" takes at most 21 characters plus the terminator, so 24
-        // spare bytes always fit it. Once the buffer is full, " ..." is appended a single time;
-        // the check on the last '.' stops it being added again.
+        // One entry such as " R0C48:1" takes at most 22 characters plus the terminator, so 24
+        // spare bytes always fit it. A '!' after the size marks a record that passes the end of
+        // the table, as in " RFFFE:4!". Once the buffer is full, " ..." is appended a single
+        // time; the check on the last '.' stops it being added again.
         if (layoutLength + 24 < sizeof layout) {
             int n = std::snprintf(layout + layoutLength, sizeof layout - layoutLength,
-                                  "%s%c%04X:%u", layoutLength ? " " : "",
-                                  command == CommandRead ? 'R' : 'W', offset, size);
+                                  "%s%c%04X:%u%s", layoutLength ? " " : "",
+                                  command == CommandRead ? 'R' : 'W', offset, size,
+                                  passesTable(offset, size) ? "!" : "");
             layoutLength += n > 0 ? static_cast<size_t>(n) : 0;
         } else if (layoutLength + 4 < sizeof layout && layout[layoutLength - 1] != '.') {
             std::memcpy(layout + layoutLength, " ...", 5);
